With KeepAspect on, the depth-map legend can lose the depth map's proportions. If the linked side would pass 1000000, it is cut off there while the edited side keeps its value, so a height of 1000000 on a 600×450 depth map gives a square box. Exact halves can also round the wrong way, because the ratio is a rounded double. While linked, a size that is too large should shrink to one where both sides fit in proportion, and exact halves should go to the even neighbour. Unlinked sizes, the lower limit and depth maps without area should behave as they do now.

The legend has two stored sides, OverlayWidth and OverlayHeight, and KeepAspect says that they follow the depth map's proportions. Each setter clamps the side being edited to 1 .. 1000000 and then, with the link on, derives the other side through OverlayHeightForWidth or OverlayWidthForHeight. Both functions form a double ratio of depth map width to height, divide or multiply by it, and hand the quotient to OverlaySize, which rounds it and clamps it to the same range.

The first problem is that the second clamp is silent. When the derived side lands above 1000000, OverlaySize cuts it to 1000000, but the setter has already stored the edited side and never looks at it again. The object then says that it is linked while its two sides no longer match the depth map.

A concrete case is SetOverlayHeight(1000000, 600, 450). The height passes its own clamp unchanged, the ratio is 1.333…, and the derived width is about 1333333, which becomes 1000000. The result is a square box for a 4:3 depth map. Every height above 750000 runs into this limit and is distorted to some degree. Tall depth maps have the mirror problem when the width is edited.

The second problem is smaller and comes from the ratio itself. Round is half-to-even, so a derived side of exactly 60.5 should become 60. The quotient does not always arrive as exactly 60.5, though, because the ratio has already been rounded to the nearest double before it is used.

Take a width of 66 on a 1200×1100 depth map. The true height is 66 × 1100 / 1200 = 60.5. The nearest double to 1200 / 1100 lies slightly below the true ratio, and dividing by it moves the quotient to the next double above 60.5. Round therefore answers 61 where the half-to-even rule asks for 60. It is only one pixel, but the rule should not depend on how a particular ratio happens to be represented.

For the rounding I want to do the whole derivation in integers. The edited side times one depth map extent, divided by the other, gives a quotient and a remainder, and comparing the remainder with what is missing to the next whole number decides the rounding exactly. On a tie the even quotient wins. Two int32 factors always fit an int64_t product, so there is no overflow to guard against. For the width of 66 the product is 72600, which is 60 with a remainder of 600 out of 1200. That is a tie and 60 is even, so the answer is 60.

A cheaper attempt would be to keep doubles and compute width * depthMapHeight / depthMapWidth, so that only the division rounds. That would probably be enough at these sizes, but one has to argue about the precision of the product to be sure. The integer form needs no such argument. It also makes the shared Round helper unnecessary here, so the include of common/numeric.h can go.

For the upper limit I considered deriving the other side first and, if it is too large, setting it to 1000000 and working back to the edited side. Working back has to round, and the resulting pair may then not agree with the forward rule: turning the link on again could change the height once more. Instead I compute the largest edited side whose linked side still fits, rounded down, and use it as the upper bound of the clamp that each setter already has. The other side then always comes from the ordinary forward rule, so applying the same rule again gives the same pair.

With that bound, SetOverlayHeight(1000000, 600, 450) allows at most 1000000 × 450 / 600 = 750000 for the height, and the width becomes 1000000. The box is 4:3 again. Editing the width on the same depth map is not affected, because the computed bound is 1333333 and is itself clamped to 1000000; a width of 1000000 still gives a height of 750000. Because the bound rounds down, a size right at the edge can come out one step smaller than before. On a 2:3 depth map, for instance, a width of 666667 needs a height of 1000000.5, so it becomes 666666 with a height of 999999.

I leave the lower limit alone on purpose. On a very flat depth map a small width gives a height below 1, which is raised to 1, and the proportion is lost there too. Raising the edited side to compensate would turn a typed 1 into a much larger number, possibly while the user is still entering 100. A one-pixel legend is also hardly readable at any proportion, so I see little gain in that.

Depth maps without area keep their rule. The linked functions return the current other side as given, and the new bound falls back to 1000000, so the setters neither divide by zero nor reduce anything. A zero or negative edited side passed directly to the linked functions still gives 1, because the integer quotient is then at most 0 and OverlaySize raises it. With the link off, the setters clamp to 1 .. 1000000 exactly as they do now.

OverlayHeightForWidth and OverlayWidthForHeight keep their signatures and their contract: they answer one side and clamp it, and they cannot report that the edited side is too large. The reduction therefore belongs in the setters, which own both fields. The two functions become the same integer rule with the extents swapped, so I put that rule in one local helper. SetKeepAspect goes through SetOverlayWidth, so it gets the new bound without code of its own, but its comment has to say that the width may shrink as well.

What a caller can notice is that the edited side may now be stored smaller than the value passed in, even when that value is within 1 .. 1000000. The dialog calls these setters from its linked fields, and it probably refreshes only the other field after an edit. It still has to be checked that it shows the stored value of the edited field in this extreme case. The record layout does not change, and every size the setters store still lies within 1 .. 1000000.

Tests should pin the height of 1000000 on 600×450 giving 1000000×750000, a tall depth map edited by width, and the same large height with the link off staying as entered. They should cover the width of 66 on 1200×1100 giving 60, next to the known tie of width 5 on 4×2 giving 2. Turning the link on again after a reduction should leave both sides unchanged. Ordinary sizes, such as a height of 90 on 600×450 giving a width of 120, must come out as before.

@@ -1,14 +1,15 @@
 /*
  * Implements the depth-map legend: its box size, the linking of that size to the depth map's
  * proportions, and its storage. The setters always clamp the side being edited to 1 .. 1000000
- * first. With KeepAspect on, they then derive the other side from the depth map's width and
- * height, which the caller passes in because the object holds no depth map. Apply takes the
+ * first. With KeepAspect on, they lower that upper bound where the other side would pass 1000000,
+ * and then derive the other side from the depth map's width and height, which the caller passes in
+ * because the object holds no depth map. The derivation uses whole numbers only, so that no
+ * rounded ratio can push an exact half to the wrong side. Apply takes the
  * working depth map from the context and stretches it into the anchored box.
  */
 #include "afterburner/tool_ab_depthmap.h"
 
 #include "afterburner/afterburner_record_reading.h"
-#include "common/numeric.h"
 #include "rendering/lumo_pixelengine.h"
 #include "rendering/lumo_pixelengine256.h"
 #include "stream/project_stream_reader.h"
@@ -19,11 +20,11 @@
 namespace lumora {
 
 namespace {
-int32_t OverlaySize(double v)
+int32_t OverlaySize(int64_t v)
 {
-    // The value is rounded first and then clamped in 64 bits, so a huge quotient from a very flat
-    // or very tall depth map becomes 1000000 rather than overflowing int32.
-    return static_cast<int32_t>(std::clamp<int64_t>(Round(v), Tool_ab_depthmap::kMinOverlaySize,
+    // The value is clamped in 64 bits, so a huge quotient from a very flat or very tall depth map
+    // becomes 1000000 rather than overflowing int32.
+    return static_cast<int32_t>(std::clamp<int64_t>(v, Tool_ab_depthmap::kMinOverlaySize,
                                                     Tool_ab_depthmap::kMaxOverlaySize));
 }
 
@@ -31,29 +32,54 @@
 {
     return w > 0 && h > 0;
 }
+
+// value × numerator / denominator, rounded to nearest with exact halves going to the even
+// neighbour. The denominator must be positive. The product of two int32 values always fits
+// 64 bits. A value of 0 or less answers 0 or less, which OverlaySize then raises to 1.
+int64_t ScaleHalfToEven(int32_t value, int32_t numerator, int32_t denominator)
+{
+    const int64_t product = static_cast<int64_t>(value) * numerator;
+    const int64_t quotient = product / denominator;
+    const int64_t toLower = product % denominator;
+    const int64_t toUpper = denominator - toLower;
+    const bool roundUp = toLower > toUpper || (toLower == toUpper && quotient % 2 != 0);
+    return roundUp ? quotient + 1 : quotient;
+}
+
+// The side linked to the edited one. The extents are the depth map's sizes along the edited and
+// along the other side. A depth map with no area has no proportions and would make the scaling
+// divide by zero, so the current other side is kept unchanged.
+int32_t LinkedSide(int32_t edited, int32_t editedExtent, int32_t otherExtent, int32_t currentOther)
+{
+    if (!HasArea(editedExtent, otherExtent))
+        return currentOther;
+    return OverlaySize(ScaleHalfToEven(edited, otherExtent, editedExtent));
+}
+
+// The largest edited side whose linked side still fits into 1000000. It is rounded down, so the
+// linked side derived from it never needs cutting off.
+int32_t LargestLinkedSide(int32_t editedExtent, int32_t otherExtent)
+{
+    if (!HasArea(editedExtent, otherExtent))
+        return Tool_ab_depthmap::kMaxOverlaySize;
+    const int64_t scaled = static_cast<int64_t>(Tool_ab_depthmap::kMaxOverlaySize) * editedExtent;
+    return OverlaySize(scaled / otherExtent);
+}
 } // namespace
 
 int32_t OverlayHeightForWidth(int32_t width, int32_t depthMapWidth, int32_t depthMapHeight,
                               int32_t currentHeight)
 {
-    // A depth map with no area would make the ratio divide by zero, so the current height is kept
-    // unchanged.
-    if (!HasArea(depthMapWidth, depthMapHeight))
-        return currentHeight;
-    const double ratio = static_cast<double>(depthMapWidth) / depthMapHeight;
-    // For a 400×300 depth map the ratio is 1.333…. A width of 100 gives 100 / 1.333… = 75.
-    return OverlaySize(width / ratio);
+    // For a 400×300 depth map, a width of 100 gives 100 × 300 / 400 = 75.
+    return LinkedSide(width, depthMapWidth, depthMapHeight, currentHeight);
 }
 
 int32_t OverlayWidthForHeight(int32_t height, int32_t depthMapWidth, int32_t depthMapHeight,
                               int32_t currentWidth)
 {
-    if (!HasArea(depthMapWidth, depthMapHeight))
-        return currentWidth;
-    const double ratio = static_cast<double>(depthMapWidth) / depthMapHeight;
-    // For a 400×300 depth map, a height of 75 gives 75 × 1.333… = 100. This is the inverse of the
-    // width rule.
-    return OverlaySize(height * ratio);
+    // For a 400×300 depth map, a height of 75 gives 75 × 400 / 300 = 100. This is the width rule
+    // with the two extents swapped.
+    return LinkedSide(height, depthMapHeight, depthMapWidth, currentWidth);
 }
 
 Tool_ab_depthmap Tool_ab_depthmap::ForNewObject(int32_t depthMapWidth, int32_t depthMapHeight)
@@ -70,8 +96,11 @@
 void Tool_ab_depthmap::SetOverlayWidth(int32_t width, int32_t depthMapWidth, int32_t depthMapHeight)
 {
     // The edited side is clamped before the other side is derived from it, so a width of 0 becomes
-    // 1 and the height is computed from 1.
-    OverlayWidth = std::clamp(width, kMinOverlaySize, kMaxOverlaySize);
+    // 1 and the height is computed from 1. While the link is on, the width also stops where the
+    // height reaches 1000000, so that a tall depth map keeps its proportions at the limit.
+    const int32_t largest =
+        KeepAspect ? LargestLinkedSide(depthMapWidth, depthMapHeight) : kMaxOverlaySize;
+    OverlayWidth = std::clamp(width, kMinOverlaySize, largest);
     if (KeepAspect)
         OverlayHeight =
             OverlayHeightForWidth(OverlayWidth, depthMapWidth, depthMapHeight, OverlayHeight);
@@ -80,7 +109,10 @@
 void Tool_ab_depthmap::SetOverlayHeight(int32_t height, int32_t depthMapWidth,
                                         int32_t depthMapHeight)
 {
-    OverlayHeight = std::clamp(height, kMinOverlaySize, kMaxOverlaySize);
+    // For a 600×450 depth map, the linked height stops at 750000, where the width is 1000000.
+    const int32_t largest =
+        KeepAspect ? LargestLinkedSide(depthMapHeight, depthMapWidth) : kMaxOverlaySize;
+    OverlayHeight = std::clamp(height, kMinOverlaySize, largest);
     if (KeepAspect)
         OverlayWidth =
             OverlayWidthForHeight(OverlayHeight, depthMapWidth, depthMapHeight, OverlayWidth);
@@ -90,7 +122,7 @@
 {
     KeepAspect = on ? 1 : 0;
     // Turning the link off leaves both sides as they are. Only turning it on recomputes the height
-    // from the current width.
+    // from the current width, and it first reduces a width whose height would pass 1000000.
     if (on)
         SetOverlayWidth(OverlayWidth, depthMapWidth, depthMapHeight);
 }
